When the program ends without an answer to the save question, the unsaved changes go to a recovery file beside the logbook. If a recovery file newer than the logbook is already there, it is overwritten and its dives are lost. An earlier recovery file that still holds newer changes should survive. A handful per logbook is enough, after which the oldest gives way. At the start, the user should be told of each one, newest first. File / Open should tell of them too, unless the file opened is itself a recovery file.

KeepUnsavedChanges asks RecoveryName for one fixed name and hands it straight to WriteLogbookFile. It does not look at what is already under that name. DIVES.LOG therefore always goes to DIVES.REC, whatever DIVES.REC holds at that moment.

TellOfRecovery already has a test for whether a recovery file matters. It speaks when the file exists and its ChangedNs is greater than the logbook's, and otherwise stays silent. So the program can recognise a recovery file with changes the logbook lacks, yet the writing side never applies that test. A user who reads the message, puts off dealing with it and goes on in the logbook loses the first set of changes if the second session is also cut off.

With values: DIVES.LOG has ChangedNs 100, DIVES.REC has 200, and the program ends with Modified set. Today the write replaces DIVES.REC, and the dives saved at 200 are gone. With the new code, DIVES.REC counts as holding newer changes because 200 is greater than 100, so the search moves on to DIVES.RE1, finds no such file and writes there. The line for standard error then says that the changes are kept in DIVES.RE1, because it is built from the name actually used.

An unnamed logbook is hit harder. If NONAME.LOG does not exist, its stamp keeps the default ChangedNs of 0, so any NONAME.REC counts as newer. Two interrupted sessions with an empty start each end up in the same NONAME.REC today, and only the second survives. The same rule as for DIVES.LOG gives the second session its own file.

I leave RecoveryName as it is. It is public and the tests check its results by name, and it still gives the first choice. The further names are numbered extensions, RE1 to RE4, built with WithExtension so that they follow the case of the logbook's own extension. RE1 is already what RecoveryName gives for a logbook named .REC, so the numbering fits in with it. The list leaves out the logbook's own extension and the one RecoveryName has already supplied, so no name appears twice and the logbook itself is never a candidate.

One alternative is to copy the old recovery file aside with KeepBackupCopy before writing. That would put it under the BAK name, which for DIVES.REC is DIVES.BAK, the very name that holds the backup of DIVES.LOG. It would protect one file by destroying another. Asking the user is no option either, since this path runs when nobody is left to answer.

A recovery file that the logbook has overtaken can still be reused. If DIVES.REC has 200 and DIVES.LOG has since been saved at 300, the next call writes DIVES.REC again, exactly as it does now. TellOfRecovery is silent about such a file for the same reason, so I put the comparison into one helper that both sides call. That way the writing side does not reuse a free name on one criterion while the telling side judges by another.

That reuse rule is wrong when the current logbook is itself a recovery file. Suppose DIVES.REC is from 200, DIVES.RE1 from 400, and the user opens DIVES.RE1 and edits it. RecoveryName gives DIVES.REC, which is older than DIVES.RE1, so comparing times would declare it free, although it may hold changes to DIVES.LOG that exist nowhere else. For a logbook with one of these extensions, only a name with no file under it counts as free, so this case goes to DIVES.RE2. The cost is that a .REC logbook with an old .RE1 beside it now moves on to .RE2, which I accept because nothing is lost by it.

The number of files needs a limit, because unnamed logbooks would otherwise pile them up for ever. With four numbers, DIVES.LOG has five names and DIVES.REC has four. When every name is taken, the file with the smallest ChangedNs is replaced. The newest changes are always worth writing, and giving up the oldest file is the smallest loss that still allows that. A failed write is handled as before: the reason is returned and Modified stays set.

TellOfRecovery has to follow, since a file nobody hears of is not much better than a lost one. It now drops the files that hold nothing newer and shows one box for each that remains. I prefer separate boxes to one list of names because the existing texts speak of a single file, and StrRecoveryHowToOpen says to open that file. Changing those texts would mean changing every language file. With a single recovery file under the RecoveryName name, the box and its text are the same as today.

The order needs an explicit sort. Name order matches time order at first, but not once the oldest file has been replaced. If five files stand at 200 to 600 and DIVES.REC is overwritten at 700, the first name in the list holds the latest changes. Sorting by ChangedNs in descending order puts the most useful file in the first box in both situations.

File / Open currently ends with TellIfNameNotKept and says nothing about recovery files, so a user who switches to a logbook that was cut off in an earlier session does not learn of its kept changes there. Calling TellOfRecovery at that point closes this gap. It also runs after a failed read, when the file name still points to the damaged logbook and a recovery file is especially welcome. I skip the call when the chosen file is itself a recovery file: the user is then probably acting on an earlier message, and a box claiming that DIVES.REC was not saved because DIVES.RE1 is newer would only confuse.

Callers need no change. The application calls TellOfRecovery once after OpenAtStartup and prints whatever KeepUnsavedChanges returns, and both signatures stay the same. A second call of KeepUnsavedChanges still returns an empty string after a successful write, because the Modified flag is cleared as before. The helpers stay local to this source file, so nothing else has to be declared.

Tests should pin down a second interrupted session that leaves the first recovery file's bytes untouched and writes the .RE1 name, and a start that shows two boxes with the newer file first. They should also cover reuse of DIVES.REC after a later save of the logbook, replacement of the oldest file when all five names are taken, and an edited .RE1 logbook that leaves the .REC file alone. For File / Open, one case should expect the box for a logbook with newer kept changes and another should expect silence when the recovery file itself is opened.

@@ -3,10 +3,14 @@
  * through the file commands. New and Open first pass the save question and stop when it is
  * cancelled; a start whose file cannot be read turns into New. Save and SaveAs both end in Write,
  * which compares the file's stamp with the one RememberFile took to notice a save by another
- * program. KeepUnsavedChanges and TellOfRecovery are two ends of one path: the first writes the
- * recovery file, the second finds it at a later start.
+ * program. KeepUnsavedChanges and TellOfRecovery are two ends of one path: the first writes a
+ * recovery file, the second finds it at a later start or when the logbook is opened. A recovery
+ * file with changes that the logbook lacks is not written over while another name is free.
  */
 #include "qd/logbookfiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "logbook/datefmt.h"
 #include "logbook/langstrings.h"
@@ -17,11 +21,71 @@
 namespace {
 // Only the name counts, not its directory or case: "logs/noname.log" is unnamed too.
 bool IsUnnamed(const std::string& fileName) { return NationalUpper(NameAndExtension(fileName)) == UnnamedLogbook; }
+
+// Beside the name that RecoveryName gives, a logbook has recovery files numbered RE1 ... RE4.
+constexpr int LastRecoveryNumber = 4;
+
+std::string NumberedExtension(int number) { return "RE" + std::to_string(number); }
+
+// True for a logbook that is itself a recovery file, opened to get at the changes kept in it.
+bool IsRecoveryFile(const std::string& fileName) {
+  std::string extension = ExtensionOf(fileName);
+  if (extension == "REC") return true;
+  for (int number = 1; number <= LastRecoveryNumber; number++)
+    if (extension == NumberedExtension(number)) return true;
+  return false;
+}
 }  // namespace
 
 std::string RecoveryName(const std::string& logbookName) {
   return WithExtension(logbookName, ExtensionOf(logbookName) == "REC" ? "RE1" : "REC");
 }
+
+namespace {
+// One name for a recovery file and the file that has it now (Stamp.Size -1: none).
+struct TRecoveryFile {
+  std::string Name;
+  TFileStamp Stamp;
+};
+
+bool IsOlder(const TRecoveryFile& a, const TRecoveryFile& b) { return a.Stamp.ChangedNs < b.Stamp.ChangedNs; }
+
+// All names for the recovery files of a logbook, RecoveryName first; the logbook's own name is
+// never among them.
+std::vector<TRecoveryFile> RecoveryFiles(const std::string& logbookName) {
+  std::vector<TRecoveryFile> files;
+  std::string first = RecoveryName(logbookName);
+  files.push_back({first, FileStamp(first)});
+  for (int number = 1; number <= LastRecoveryNumber; number++) {
+    std::string extension = NumberedExtension(number);
+    if (extension == ExtensionOf(logbookName) || extension == ExtensionOf(first)) continue;
+    std::string name = WithExtension(logbookName, extension);
+    files.push_back({name, FileStamp(name)});
+  }
+  return files;
+}
+
+// False when there is no such file or when the logbook was saved at the same time or later, since
+// the recovery file then holds nothing newer.
+bool HoldsNewerChanges(const TRecoveryFile& file, const TFileStamp& logbook) {
+  return file.Stamp.Size >= 0 && file.Stamp.ChangedNs > logbook.ChangedNs;
+}
+
+// The name under which the next recovery file of a logbook does the least harm: the first one that
+// is free, else that of the oldest file.
+std::string NextRecoveryName(const std::string& logbookName) {
+  std::vector<TRecoveryFile> files = RecoveryFiles(logbookName);
+  TFileStamp logbook = FileStamp(logbookName);
+  // Beside a logbook that is itself a recovery file, an older file may hold changes to the logbook
+  // that both come from. Its age does not make its name free.
+  bool keepOlder = IsRecoveryFile(logbookName);
+  for (const TRecoveryFile& file : files) {
+    if (file.Stamp.Size < 0) return file.Name;
+    if (!keepOlder && !HoldsNewerChanges(file, logbook)) return file.Name;
+  }
+  return std::min_element(files.begin(), files.end(), IsOlder)->Name;
+}
+}  // namespace
 
 void TLogbookFiles::RememberFile() {
   KnownFile = HostPath(Settings.FileName);
@@ -106,6 +170,9 @@
     Ui.NameChanged();
     Modified = false;
     TellIfNameNotKept();
+    // Also after a failed read: the changes kept beside a damaged logbook may be readable. Who
+    // opens a recovery file is already looking after the kept changes.
+    if (!IsRecoveryFile(chosen)) TellOfRecovery();
   }
   // Reached after a cancelled file dialog as well, because the save question may have changed the
   // settings.
@@ -178,7 +245,8 @@
 
 std::string TLogbookFiles::KeepUnsavedChanges() {
   if (!Modified || !Logbook) return "";
-  std::string recovery = RecoveryName(Settings.FileName);
+  // No one is left to ask, so the name is chosen to spare the changes kept by an earlier end.
+  std::string recovery = NextRecoveryName(Settings.FileName);
   std::string reason = WriteLogbookFile(recovery, *Logbook);
   if (!reason.empty())
     return "qd: the unsaved changes to " + NameAndExtension(Settings.FileName) + " could not be kept: " + reason + "\n";
@@ -190,10 +258,15 @@
 }
 
 void TLogbookFiles::TellOfRecovery() {
-  std::string recovery = RecoveryName(Settings.FileName);
-  TFileStamp kept = FileStamp(recovery);
-  // Silent when there is no recovery file or when the logbook was saved at the same time or later,
-  // since the recovery file then holds nothing newer.
-  if (kept.Size < 0 || kept.ChangedNs <= FileStamp(Settings.FileName).ChangedNs) return;
-  Ui.ShowInformation(AboutFile(StrRecoveryKept) + NameAndExtension(recovery) + GetStr(StrRecoveryHowToOpen));
-}
+  TFileStamp logbook = FileStamp(Settings.FileName);
+  std::vector<TRecoveryFile> kept;
+  for (const TRecoveryFile& file : RecoveryFiles(Settings.FileName))
+    if (HoldsNewerChanges(file, logbook)) kept.push_back(file);
+  // The newest first. The order of the names does not tell the age, because the oldest file is
+  // replaced once all names are taken.
+  std::sort(kept.begin(), kept.end(),
+            [](const TRecoveryFile& a, const TRecoveryFile& b) { return IsOlder(b, a); });
+  // One box for each file, as the text speaks of a single one; silent when none is left.
+  for (const TRecoveryFile& file : kept)
+    Ui.ShowInformation(AboutFile(StrRecoveryKept) + NameAndExtension(file.Name) + GetStr(StrRecoveryHowToOpen));
+}
